The soak test misjudges wars that do not finish properly. A war that leaves play for a main state that is no war's end can pass without a fault. A failed check on the way back to the title is not caught. After a war that could not be built, or that failed a check with its end already set, the job starts the next war over the leftover world. Such wars should count as faults and stop the job, which should name the wars it did not play. Every war played should get its report line, with its complete fault count.

The weak part of this soak test is not the play itself but what happens once a war stops. `war` returns a plain fault count, and the test's loop then decides whether to go on by looking at `next_state == MS_PLAY`. The comment beside that test says what it is meant to catch: a war stopped on a fault leaves its world. But `next_state` answers a different question, namely which main state comes next, and the two answers differ in several cases.

The first case is a war that cannot be built. `war` records "the war could not be built" and returns before `begin_headless_play` runs. That helper is what sets `next_state` to `MS_PLAY`, so at this point `next_state` most probably still holds what the previous war left. After a good war that is `MS_TITLE`. The loop therefore does not break, and it builds the next war on top of a half-built world. Faults reported from then on may be nothing but debris from the failed build.

The second case is a fatal check that fires when `next_state` has already been given an end. `fatal_code_of` returns the code and a fault is recorded, but `end` is then, say, `MS_MAJOR_VICTORY`. The `end == MS_PLAY` return is skipped, so the code answers the end box in a world that has just failed a check, and the loop goes on to the next war afterwards.

The third case is the most serious for a test, because it hides a failure. Any state other than `MS_PLAY` counts as an end. Suppose a step sends `next_state` straight to `MS_TITLE`, which is 9, without a victory or a no-victory result. The report line says "no end", yet no fault is raised. `back_to_title` has nothing left to do, the comparison with `MS_TITLE` holds, and `war` returns 0. The fixture's `play_to_the_end` already expects one of the three victory states when its wars stop, so the soak test should ask for the same.

Finally, the call to `back_to_title` runs outside any `fatal_code_of`. It performs further main loop steps, including the end screen after a victory, and a failed check there goes to whatever handler is installed by default. That handler probably ends the program, and then the remaining wars and the closing summary would be lost. The play loop is guarded against exactly this, so the way back to the title should be guarded too.

What the loop needs to know is whether the war was closed, meaning that it ended and its end led back to the title. I let `war` return that together with the fault count, in a small `war_result` whose `closed` is false until the very end. An early return then gives the right answer without any special handling, and the loop breaks on `!result.closed`. Inside `war`, `faults` becomes a reference to the result's count, so the `fault` lambda and the play loop keep working as they are.

I considered keeping the `int` return and setting `next_state` to `MS_PLAY` on the failing paths so that the existing break would fire. That would make the test write a false state into the program it is watching, just before the clean-up. I also considered tearing the fixture down and starting it again after a bad war, so that the rest of the job could still be played. That is tempting for long runs, but it depends on the clean-up coping with every broken world and then starting afresh inside the same test. Stopping is what the present code already intends, so I keep that rule and make it hold in the cases it misses.

For the ends themselves I add `is_war_end`, which accepts `MS_MAJOR_VICTORY`, `MS_MINOR_VICTORY` and `MS_NO_VICTORY`, the same three states that `end_name` can name. `war` treats the war as ended only when `fatal` is 0 and `is_war_end(end)` is true. Leaving play for any other state becomes a fault that gives the number of the state. I leave `MS_PLAY` out of that new fault, because a war stopped there is cut short by a fault that is already counted, and a second message would only repeat it.

With the third case as input, `fatal` is 0 and `end` is 9. Under the present lines the war yields 0 faults and the loop carries on. Under the new lines `ended` is false, the fault says that play went to main state 9, `closed` stays false and the job stops. With a normal no-victory end, `end` is 17, `ended` is true, `back_to_title` runs, and `closed` is true once `next_state` is `MS_TITLE`. That war is judged as it is today.

The way back to the title now runs under `fatal_code_of`. A failed check there is a fault with its number, and otherwise the existing comparison with `MS_TITLE` still applies. `back_to_title` installs a pump hook and removes it as its last action, so a thrown check leaves the hook in place. This does no harm, because the war is not closed, no further war starts, and the fixture's clean-up unsets the hook.

The report line has to move as a consequence. Today it is printed before the end box is answered, so a war whose end box goes wrong is reported with a count that lacks that fault. I print it after the closing steps instead. Because the world is emptied on the way to the title, the turn count has to be read beforehand, so I keep it in `turns_played` next to `end`. The races left are already gathered before that point. The elapsed time now includes the closing steps, which should be a small share of a war.

A war that cannot be built gets no report line at all today, although the heading comment promises one line per war. It now prints a short line of its own, and its fault carries the number of the check that failed, which the present code throws away. That number is the first thing anyone would want to know.

The loop also has to admit what it skipped. If a job's wars are 4, 3 and 2 and war 4 cannot be built, the present code goes on to build war 3 over the remains. The new code stops, prints war 3 and war 2 as not played, and closes with "1 wars, 1 faults". The names come from `war_name`, taken out of `war` so that both places give the folder and seed needed to play a war again. The summary keeps its wording, in case something reads it.

A closing expectation should pin down that the number of wars played equals the number the job was given. Every path that leaves `closed` false also records a fault, so this expectation does not fail alone today, but it guards the loop if a later path forgets to record one. A job that is given no wars still passes with 0 played of 0. Wars that end in one of the three victory states and return to the title meet no new failure, so a sound program should pass as before.

@@ -7,6 +7,8 @@
 //
 // plays its share of wars 0 .. WARS-1 (JOB of JOBS jobs side by side) to at
 // most TURNS game turns; one line per war tells how it went and how it ended.
+// A war that does not end and lead back to the title leaves its world behind:
+// the job stops there and names the wars it did not play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,19 @@
   return w;
 }
 
+// How the reports name war n: with what it takes to play it again.
+std::string war_name(int n) {
+  const war_plan w = plan_of(n);
+  return "war " + std::to_string(n) + " (" + w.folder + ", seed " + std::to_string(w.seed) + ")";
+}
+
+// What a war comes to: its faults, and whether it ended and its end led back
+// to the title through an empty world, where the next war may start.
+struct war_result {
+  int faults = 0;
+  bool closed = false;
+};
+
 // The wars job g_job plays of wars g_first to g_first + g_wars - 1: the wars
 // on the larger maps, the longer ones, dealt out to the jobs first, so that
 // jobs side by side end at about the same time.
@@ -77,6 +92,11 @@
   return game_state.space_state == TC_SPACE_PLAYERS && game_state.player_state == TC_SPACE_PLAYER_DONE;
 }
 
+// The main states a war may leave play for.
+bool is_war_end(int state) {
+  return state == MS_MAJOR_VICTORY || state == MS_MINOR_VICTORY || state == MS_NO_VICTORY;
+}
+
 const char* end_name(int state) {
   switch (state) {
     case MS_MAJOR_VICTORY: return "major victory";
@@ -105,20 +125,25 @@
     ComputerGroundWar::TearDown();
   }
 
-  // Plays war n; returns how many faults it found.
-  int war(int n) {
+  // Plays war n; returns how many faults it found and whether it was closed,
+  // so that another war may follow.
+  war_result war(int n) {
     const war_plan w = plan_of(n);
-    const std::string name = "war " + std::to_string(n) + " (" + w.folder + ", seed " + std::to_string(w.seed) + ")";
+    const std::string name = war_name(n);
     const auto started = std::chrono::steady_clock::now();
-    int faults = 0;
+    war_result result;
+    int& faults = result.faults;
     auto fault = [&](int turn, const std::string& what) {
       if (++faults <= 20) ADD_FAILURE() << name << ", game turn " << turn << ": " << what;
     };
     game_state.ai_skill = 2;
     random_seed(w.seed);
-    if (kvtest::fatal_code_of([&] { kvtest::start_computer_war(w.folder.c_str()); }) != 0) {
-      fault(0, "the war could not be built");
-      return faults;
+    const int build_fatal = kvtest::fatal_code_of([&] { kvtest::start_computer_war(w.folder.c_str()); });
+    if (build_fatal != 0) {
+      fault(0, "the war could not be built, fatal check " + std::to_string(build_fatal));
+      std::printf("%s: could not be built, %d faults\n", name.c_str(), faults);
+      std::fflush(stdout);
+      return result;
     }
     game_state.turn_limit = g_turns;
     kvtest::begin_headless_play();
@@ -157,26 +182,34 @@
       }
     });
     if (fatal != 0) fault(turn, "fatal check " + std::to_string(fatal));
-    const int end = next_state;
+    const int end = next_state, turns_played = space_map.round_counter;
+    // The state alone does not tell: a check may fail with the end already set.
+    const bool ended = fatal == 0 && is_war_end(end);
+    if (fatal == 0 && end != MS_PLAY && !ended)
+      fault(turn, "play went to main state " + std::to_string(end) + ", which is no end of a war");
     std::string left;
     for (int s = 0; s < num_players; ++s)
       if (!players[s].out && !players[s].neutral) {
         if (!left.empty()) left += ',';
         left += std::to_string(players[s].race);
       }
+    // The end box is answered: back to the title through an empty world. The
+    // world of a war that did not end is left to the test's clean-up.
+    if (ended) {
+      const int end_fatal = kvtest::fatal_code_of([] { back_to_title(); });
+      if (end_fatal != 0)
+        fault(turn, "fatal check " + std::to_string(end_fatal) + " on the way back to the title");
+      else if (next_state != MS_TITLE)
+        fault(turn, "the end box did not lead back to the title");
+      else
+        result.closed = true;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %d game turns, %s, races left %s, %d saves checked, %d faults, %.0f s\n", name.c_str(),
-                space_map.round_counter, end_name(end), left.c_str(), saves, faults, seconds);
+                turns_played, end_name(end), left.c_str(), saves, faults, seconds);
     std::fflush(stdout);
-    if (end == MS_PLAY) {
-      // Stopped on a fault: the world goes as the test's clean-up leaves it.
-      return faults;
-    }
-    // The end box is answered: back to the title through an empty world.
-    back_to_title();
-    if (next_state != MS_TITLE) fault(turn, "the end box did not lead back to the title");
-    return faults;
+    return result;
   }
 
  private:
@@ -184,14 +217,19 @@
 };
 
 TEST_F(Soak, ComputerWarsKeepTheWholeGameRules) {
-  int faults = 0, wars = 0;
-  for (int n : wars_of_job()) {
-    faults += war(n);
-    ++wars;
-    if (next_state == MS_PLAY) break;  // a war stopped on a fault leaves its world
-  }
-  std::printf("%d wars, %d faults\n", wars, faults);
+  const std::vector<int> mine = wars_of_job();
+  int faults = 0;
+  size_t played = 0;
+  while (played < mine.size()) {
+    const war_result result = war(mine[played]);
+    faults += result.faults;
+    ++played;
+    if (!result.closed) break;  // its world is still there: no war is built over it
+  }
+  for (size_t i = played; i < mine.size(); ++i) std::printf("%s: not played\n", war_name(mine[i]).c_str());
+  std::printf("%d wars, %d faults\n", static_cast<int>(played), faults);
   EXPECT_EQ(0, faults);
+  EXPECT_EQ(mine.size(), played) << "the job stopped at a war that did not lead back to the title";
 }
 
 }  // namespace
